Several tests in the crate, barrel and target suite can pass, or read freed memory, without the event they are about having happened. The barrel landing test expects 60 health at a speed of exactly 0.2, which a barrel that never touches the floor has too. Other tests read a barrel, crate or hedgehog after many ticks without checking that it is still on the field. The tests should fail clearly when a gear has gone, and should show that the barrel lands, is unhurt until then, and really keeps rolling.

The comment at the head of this suite says that a pointer must not be used once a gear is gone, and that uids are taken early for that reason. Several tests do not follow that rule. They spawn a gear, run anything from one tick to two thousand, and then read the old pointer directly. If a regression makes the gear disappear in between, the test reads freed memory, and the result can be a crash, a meaningless value or even a pass.

The barrel landing test has a second weakness, and it is the more serious one because it needs no dangling pointer. It spawns a barrel at row 60 with a given downward speed and gravity set to zero, runs 300 ticks and compares only the health. For the case named "exactly 0.2" the expected health is 60, which is also the health a barrel starts with. The check therefore cannot tell a harmless landing from no landing at all.

Two concrete failures show this. Suppose a regression leaves the barrel hanging in the air. After 300 ticks its centre is still in row 60 and its health is 60, so the "exactly 0.2" case passes today. Now suppose the barrel ignores the floor and keeps its speed. The raw speed 0x33333333 is slightly less than 0.2, so 300 ticks carry it just short of 60 rows, and its centre ends in row 119. Its health is still 60, and that case passes again.

The other case, one raw unit faster, would catch both failures, because it expects 46. That does not repair the first case, whose job is to pin the strict comparison at the moment of contact. I want each case to prove its own landing, so that its verdict does not depend on its neighbour.

The direct remedy is to follow the barrel's centre tick by tick and remember the lowest row it reaches. With the floor at row 100 and a radius of 16, contact happens at row 84. Under the new check the hanging barrel gives a lowest row of 60 and the sinking one gives 119. Neither equals 84, so both now fail, while a barrel that lands gives 84 at either speed.

I considered checking the final position or speed instead, since the supported-barrel test does exactly that after its fall. It does not suit this test. Gravity is zero here, so if the landing gives the barrel any bounce, nothing brings it down again, and it is probably somewhere above row 84 when the 300 ticks are over. The lowest row does not depend on what happens after contact, so it is the safer quantity to compare.

The loop also allows a sharper statement about when the damage arrives. As long as the lowest row is above 84, the health has to be 60. Once the barrel has reached the resting row I stop asking this, because from then on the damage may move into the health. The final comparison with 46 or 60 stays as it is.

The reverse situation deserves its own test. A barrel that falls at the damaging speed with no floor beneath it should lose nothing, because the cost belongs to the landing and not to the speed. At one raw unit over 0.2, 300 ticks take the barrel from row 60 to about row 120. I only require that it ends below row 84, since the exact row would tie the test to whether the very first tick already moves the barrel.

For the stale pointers I want one helper in the fixture that runs a number of ticks and reports whether the gear is still there. The harness already has RunUntilGone, which returns the tick on which a gear vanished, or -1 when it outlived the limit. StaysFor can turn that into a gtest AssertionResult. When the gear survives, exactly the requested number of ticks has run, so the tick counts that these tests depend on, such as the 498 ticks of the hanging crate, stay the same.

The helper takes the uid and not the pointer. Freed memory can be handed to a new gear, and a destroyed barrel leaves flames behind, so a matching address proves little on its own. The uid is drawn from a counter and belongs to one gear within a world. On failure the message gives the uid, the tick on which the gear went and the number of ticks asked for, which is more useful than a crash at a later read.

The helper has to be used through ASSERT_TRUE and not EXPECT_TRUE, because the statements after it dereference the pointer. In the barrel test with the vanishing support this matters three times: after the 20 ticks of settling, after the single tick that notices the missing floor, and after the 2000 ticks of the second fall. The crate that hangs while it appears needs it twice, after tick 498 and after tick 499.

The collection test has the same problem and one more. It writes gmDestroy into the crate after three ticks without confirming that the crate is still there, and then takes its absence as the result of that message. A crate that had vanished by itself would look collected. I assert that the crate survives the three ticks, and I look up the hedgehog by its uid before its Message is written and again before it is read.

The rolling test does guard its long run by counting barrels, but it reads StepHandler after the first tick without a check. Its last comparison is also weak for a test that says the barrel keeps rolling: X above 60 is satisfied by a single step of about 0.15 columns. I record X after the first tick and require the final X to be larger than that. A barrel that stops at 60.15 passes the present comparison, but it fails the new one. The count and the comparison with 60 remain.

What this has to pin down is therefore the same in each place: the gear is there when it is read, and the event in the test's name has taken place. None of it asks for different behaviour from the engine. The row 84 follows from the floor and the radius, and the second fall already expects the matching row 94 above a floor at row 110. The head comment should mention the new habit, so that the next test written here follows it.

@@ -11,13 +11,23 @@
 // Damage, Message or Tag or by changing the land, and lets the gear list run. The outcome is read
 // from whether the gear can still be found by its uid, from the number of flames, and from the
 // stamp a resting barrel leaves in LandCollision. Uids are taken early because the pointer must
-// not be used once a gear is gone. Land, gravity and gears are shared globals, so tests with
+// not be used once a gear is gone: a test that reads a gear again after some ticks first makes
+// sure of it with StaysFor or FindByUid. Land, gravity and gears are shared globals, so tests with
 // several cases tear down and set up again for each one.
 class CaseTest : public GearStepTest {
   protected:
     void SetUp() override {
         GearStepTest::SetUp();
         TurnTimeLeft = 0;
+    }
+
+    // Runs Ticks ticks and says whether the gear of Uid is still on the field after them, so that
+    // the test may go on reading it through its pointer. Stops at the tick that takes the gear
+    // away. It asks for the uid because a new gear may get the address of a freed one.
+    static ::testing::AssertionResult StaysFor(uint32_t Uid, uint32_t Ticks) {
+        const int64_t GoneOn = RunUntilGone(Uid, Ticks);
+        if (GoneOn < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gear " << Uid << " went on tick " << GoneOn << " of " << Ticks;
     }
 };
 
@@ -85,18 +95,42 @@
         Floor(100);
         Gravity = zb_0;  // keeps the landing speed exactly what the case sets
         const PGear B = Spawn(gtExplosives, 128, 60, zb_0, C.Speed);
+        const uint32_t Uid = B->Uid;
         // From row 60 to its resting row 84 the barrel has 24 rows to fall, about 120 ticks at 0.2
-        // a tick, so 300 are enough for the landing.
-        gearharness::Run(300);
+        // a tick, so 300 are enough for the landing. The health alone does not prove a landing: a
+        // barrel that hangs in the air or sinks through the floor keeps its 60 as well. So the
+        // lowest row its centre reaches is followed tick by tick.
+        constexpr int32_t RestingRow = 84;
+        int32_t LowestRow = zbFloatRound(B->Y);
+        for (uint32_t Before = 0; Before < 300; ++Before) {
+            ASSERT_TRUE(StaysFor(Uid, 1)) << "after " << Before << " earlier ticks";
+            const int32_t Row = zbFloatRound(B->Y);
+            if (Row > LowestRow) LowestRow = Row;
+            if (LowestRow < RestingRow) {
+                ASSERT_EQ(B->Health, 60) << "hurt in the air at row " << Row;
+            }
+        }
+        EXPECT_EQ(LowestRow, RestingRow) << "reaches the floor and goes no deeper";
         EXPECT_EQ(B->Health, C.Health);
     }
+}
+
+TEST_F(CaseTest, BarrelFallingFastWithoutLandingIsNotHurt) {
+    // The speed that costs 14 health on landing, but with no floor to land on.
+    Gravity = zb_0;
+    const PGear B = Spawn(gtExplosives, 128, 60, zb_0, zbFloatRaw(zb_0_2.Magnitude + 1));
+    ASSERT_TRUE(StaysFor(B->Uid, 300));
+    // About 60 rows further down, well past row 84, where a floor at row 100 would have held it.
+    EXPECT_GT(zbFloatRound(B->Y), 84);
+    EXPECT_EQ(B->Health, 60);
 }
 
 TEST_F(CaseTest, RestingBarrelWhoseSupportGoesFallsAndIsStampedWhereItLands) {
     // A barrel of radius 16 rests with its centre 16 rows above the first solid row.
     Floor(100);
     const PGear B = Spawn(gtExplosives, 128, 84);
-    gearharness::Run(20);
+    const uint32_t Uid = B->Uid;
+    ASSERT_TRUE(StaysFor(Uid, 20));
     ASSERT_TRUE(zbFloatIsZero(B->dY));
     ASSERT_EQ(B->CollisionIndex, 0);
     // The bits 0x70 hold the stamps of gears. The barrel's centre is in open air, so any of them
@@ -104,11 +138,12 @@
     ASSERT_NE(LandCollision[84][128] & 0x70, 0) << "stamped where it rests";
     // The top ten rows of the floor go; the barrel drops onto row 110.
     gearharness::FillLand(0, 100, LandW - 1, 109, 0);
-    // A single tick has to both notice the missing floor and take the stamp away.
-    gearharness::Tick();
+    // A single tick has to both notice the missing floor and take the stamp away. The barrel
+    // itself has to stay: one that was destroyed would leave no stamp either.
+    ASSERT_TRUE(StaysFor(Uid, 1));
     EXPECT_EQ(B->CollisionIndex, -1) << "no longer stamped once it falls";
     EXPECT_EQ(LandCollision[84][128] & 0x70, 0) << "no obstacle left in mid-air";
-    gearharness::Run(2000);
+    ASSERT_TRUE(StaysFor(Uid, 2000));
     // The first solid row is now 110, and 110 - 16 = 94.
     EXPECT_EQ(zbFloatRound(B->Y), 94);
     EXPECT_TRUE(zbFloatIsZero(B->dY));
@@ -121,13 +156,14 @@
 
 TEST_F(CaseTest, CrateHangsWhileItAppearsThenFalls) {
     const PGear Crate = Spawn(gtCase, 128, 40);
+    const uint32_t CrateUid = Crate->Uid;
     const zbFloat StartY = Crate->Y;
-    gearharness::Run(498);
+    ASSERT_TRUE(StaysFor(CrateUid, 498));
     // There is no floor, so only the hanging keeps the crate in place; it first moves on tick 499.
     // Until then it also keeps the gears from counting as idle.
     EXPECT_EQ(Crate->Y, StartY);
     EXPECT_FALSE(AllGearsIdle);
-    gearharness::Tick();
+    ASSERT_TRUE(StaysFor(CrateUid, 1));
     EXPECT_GT(Crate->Y.Magnitude, StartY.Magnitude);
 }
 
@@ -136,7 +172,11 @@
     const PGear Hog = AddHog(0, 60, 90, true);
     const PGear Crate = Spawn(gtCase, 128, 80);
     const uint32_t Uid = Crate->Uid;
-    gearharness::Run(3);
+    const uint32_t HogUid = Hog->Uid;
+    // Both have to be there before the message is given: a crate that had already gone by itself
+    // would look like a collected one below.
+    ASSERT_TRUE(StaysFor(Uid, 3));
+    ASSERT_EQ(FindByUid(HogUid), Hog);
     // The hedgehog stands 68 columns away, so it is this message and not a touch that takes the
     // crate.
     Crate->Message |= gmDestroy;
@@ -144,6 +184,8 @@
     gearharness::Tick();
     EXPECT_EQ(FindByUid(Uid), nullptr);
     EXPECT_TRUE(GearsOfKind(gtFlame).empty());
+    // Only the crate goes; the hedgehog is still there to be read.
+    ASSERT_EQ(FindByUid(HogUid), Hog);
     EXPECT_EQ(Hog->Message & (gmLJump | gmHJump), 0u);
 }
 
@@ -152,13 +194,18 @@
     // One raw unit above 0.15, which is enough to switch the barrel to its rolling step on the
     // first tick.
     const PGear B = Spawn(gtExplosives, 60, 83, zbFloatRaw(zb_0_15.Magnitude + 1), zb_0);
-    gearharness::Tick();
+    const uint32_t Uid = B->Uid;
+    ASSERT_TRUE(StaysFor(Uid, 1));
     EXPECT_EQ(B->StepHandler, doStepExplosivesRolling);
-    gearharness::Run(2000);
-    // Stops the test if the barrel is gone, before B is read again.
+    const zbFloat XAfterPush = B->X;
+    ASSERT_TRUE(StaysFor(Uid, 2000));
+    // The pushed barrel is still the only one.
     ASSERT_EQ(GearsOfKind(gtExplosives).size(), 1u);
     EXPECT_EQ(B->StepHandler, doStepExplosivesRolling);
     EXPECT_GT(B->X.Magnitude, zbFloatFromInt(60).Magnitude);
+    // The first tick may already take the barrel past column 60, so being past it does not yet
+    // show that the barrel went on.
+    EXPECT_GT(B->X.Magnitude, XAfterPush.Magnitude) << "moved on after the first tick";
 }
 
 TEST_F(CaseTest, TargetAskedToVanishDoesVanish) {
